When an order file does not give the tile order its author expected, the program offers little to trace why. A name mentioned twice is dropped without a word. A line taken as one file's own name hides that it is also another file's entry, and an ambiguous line names just two of the files it matches. We want optional diagnostic output that explains these decisions, says which file a name-list entry was resolved to, and sums up the resulting order. It should stay silent by default, and the resulting order and the existing reports must not change.

Both `filesForListedLines` and `orderByList` make decisions that their result structs do not carry. In `orderByList`, a wanted name that is present but already in `placed` matches neither branch of the `if`, so it vanishes: it is neither in `missing` nor in `appended`. In `filesForListedLines`, an exact file name wins over an entry without any trace, and the ambiguous branch copies only `matches[0]` and `matches[1]`. Someone puzzled by the tile order has to reconstruct all of this by hand.

The two functions also work in sequence, which makes a repeat harder to spot. The command-line run passes the `files` that come out of `filesForListedLines` on to `orderByList`. Take the files "a.png" and "b.png" and the lines "b", "a.png" and "b.png". The first step gives "b.png", "a.png", "b.png", and the second gives "b.png", "a.png" with nothing missing and nothing appended. No two lines of that order file are equal, yet one of them has no effect. With the new output, the first step logs that listed line 1, "b", is the entry of "b.png". The second step logs that wanted name 3, "b.png", repeats wanted name 1 and is ignored.

The obvious alternative is to add a list of repeated names to `ListedOrder` and more matches to `ambiguous`. That would change the structs in the header and what callers may assume about them; `ambiguous`, for instance, is documented as the line plus the first two files. It would also oblige each caller to decide how to present information that matters only when someone is investigating. A Qt logging category suits this better, because the code already builds on QtCore and the category needs only one more include.

The output has to be off by default, since the command-line program's stderr is probably read by scripts or compared in tests. I therefore declare the category with `QtInfoMsg` as its lowest enabled level and write every message with `qCDebug`. The messages then appear only when a logging rule enables debug output for "quiltmap.tileorder". The arguments streamed into `qCDebug` are not evaluated while the category is disabled, so an ordinary run does not format any text.

To say which mention a repeat refers to, `placed` has to remember a position and not just membership. I turn it from a `QSet` into a `QHash` from name to first position. The `contains` calls keep their meaning, including the one in the loop that appends the remaining names. Both loops over the input become indexed loops for the same reason. Positions count from 1 within the list the function receives. They equal line numbers in the order file only if `readOrderFile` keeps blank lines, which still has to be checked, so the wording is "listed line" and "wanted name" rather than a file line number.

The exact-name case needs some care. With files "a" and "a.png", the entry "a" belongs to both, because `tileName` leaves a name without an extension alone. The line "a" means the file "a", and `matches` holds both names. Logging `matches` as it stands would claim that the chosen file was passed over, so a small helper removes the line itself first and stays silent when nothing is left. The same branch also handles lines that match nothing; `matches` is empty there, so the helper logs nothing. `orderByList` already puts such names in `missing`, and its closing summary counts them.

For an ambiguous line, take "icon.png", "icon.jpg" and "icon.bmp" with the line "icon". Today `ambiguous` becomes "icon", "icon.png", "icon.jpg", and the third file goes unmentioned. That result stays as it is, while the log gives the count of 3 and all three names.

The existing tests of `orderByList`, which include a call with "c" given twice, should pass untouched, because no result depends on the log. A new test could enable the category, install a message handler and pin down the repeat message with both positions. It should also check that the line "a" reports only "a.png" as passed over, and that nothing is emitted under the default rules.

@@ -11,11 +11,27 @@
 
 #include <QCollator>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 #include <algorithm>
 
 namespace quiltmap::sheet {
 namespace {
+
+// Tells how an order file was understood where the results do not. Silent unless a logging rule
+// asks for it: QT_LOGGING_RULES="quiltmap.tileorder.debug=true".
+Q_LOGGING_CATEGORY(tileOrderLog, "quiltmap.tileorder", QtInfoMsg)
+
+// Logs the files in `matches` that `line` does not mean although it is their entry, because it
+// is another file's own name. Nothing when there are none.
+void logPassedOver(qsizetype position, const QString &line, QStringList matches)
+{
+    matches.removeAll(line);
+    if (!matches.isEmpty()) {
+        qCDebug(tileOrderLog) << "listed line" << position << line
+                              << "is a file's own name; passed over as the entry of" << matches;
+    }
+}
 
 bool isDigit(QChar c)
 {
@@ -93,16 +109,21 @@
 ListedOrder orderByList(const QStringList &names, const QStringList &wanted)
 {
     const QSet<QString> present(names.begin(), names.end());
-    QSet<QString> placed;
+    // The placed names, each with the position of its first mention in wanted, counted from 1.
+    QHash<QString, qsizetype> placed;
     ListedOrder order;
-    for (const QString &name : wanted) {
+    for (qsizetype at = 0; at < wanted.size(); ++at) {
+        const QString &name = wanted[at];
         // A wanted name absent from names is reported missing; a repeated one is placed only at
-        // its first mention.
+        // its first mention, and only the log tells of the others.
         if (!present.contains(name))
             order.missing.append(name);
         else if (!placed.contains(name)) {
-            placed.insert(name);
+            placed.insert(name, at + 1);
             order.names.append(name);
+        } else {
+            qCDebug(tileOrderLog) << "wanted name" << at + 1 << name << "repeats wanted name"
+                                  << placed.value(name) << "and is ignored";
         }
     }
     for (const QString &name : names)
@@ -110,6 +131,9 @@
             order.names.append(name);
             order.appended.append(name);
         }
+    qCDebug(tileOrderLog) << "ordered" << order.names.size() << "names:" << placed.size()
+                          << "listed," << order.appended.size() << "appended;"
+                          << order.missing.size() << "wanted but missing";
     return order;
 }
 
@@ -120,17 +144,23 @@
     for (const QString &name : names)
         byEntry[trimNameLine(tileName(name))].append(name);
     ListedFiles listed;
-    for (const QString &line : lines) {
+    for (qsizetype at = 0; at < lines.size(); ++at) {
+        const QString &line = lines[at];
         const QStringList matches = byEntry.value(line);
         // An exact file name wins even when the line is also another file's entry; a line matching
         // nothing passes through unchanged.
         if (present.contains(line) || matches.isEmpty()) {
             listed.files.append(line);
+            logPassedOver(at + 1, line, matches);
         } else if (matches.size() == 1) {
             listed.files.append(matches.front());
+            qCDebug(tileOrderLog) << "listed line" << at + 1 << line << "is the entry of"
+                                  << matches.front();
         } else {
             // Stops at the first ambiguous line, so files then holds only the lines before it.
             listed.ambiguous = { line, matches[0], matches[1] };
+            qCDebug(tileOrderLog) << "listed line" << at + 1 << line << "is the entry of"
+                                  << matches.size() << "files:" << matches;
             return listed;
         }
     }
